The leftovers tests judge whether a temporary is in use indirectly, by what gets removed. They never ask the engine whether a given temporary is held, so an engine that could not tell would still pass the test with a running command. They also cover only commands in another process, although the engine promises the same for this one. Please pin down the in-use answer for killed and running commands, how a sweep treats a held folder and a held file in this process, and that temporaries not belonging to the table survive.

The test for a running command holds a child process at a chosen operation, lists the hidden entries, calls `removeStale` and expects `removed` to be empty. That is the outcome a user cares about, but it is weak evidence for the reason behind it. `heldInUse` returns an optional, and its header says an empty answer means the state cannot be told, in which case nothing is taken for a leftover. An engine that answered "cannot tell" for the child's files would therefore remove nothing, and the test would pass for the wrong reason.

The killed pack has the matching gap. The loop over `left` compares only the beginning of each name with the expected prefix. What makes those files leftovers is that their lock ended with the process, and no check states this. If the later cleanup failed, the test would not show whether the lock state or the removal itself was at fault.

The second gap is the process boundary. The header of the leftovers module says a command holds its temporaries so that they can be told from stale ones whether it runs in this program or another. The comment at the top of the tests speaks only of another process. Locks can behave differently within one process: a traditional POSIX record lock does not conflict with its own process, and it is dropped when any descriptor of the file is closed. A sweep in the program that also runs the command is thus a separate case, which a forked child cannot exercise.

For the killed pack I ask `heldInUse` about every entry in `left` and expect a definite false. Take the folder whose name starts with `.t.dbf.new`: today the loop confirms only that `rfind` gives 0 for the prefix. With the new check, the same entry must also answer `std::optional<bool>(false)`, so an empty optional fails as clearly as true does. The child has already been waited for by then, so its descriptors are closed and the answer does not depend on timing.

For the running command I do not demand that every hidden entry be held. The header explains that a held build folder protects the command's other temporaries as well, which suggests that some of those probably carry no lock of their own while files move into place. Requiring a lock on each would assert more than this test needs. I require at least one entry for which `heldInUse` equals true. In the pack that should be the build folder, and in the backup copy it should be the temporary file being written.

The case within one process needs no command at all. I can create a temporary with a suitable name, open it and pass the descriptor to `holdInUse`, which is the engine's own way of marking it. The alternative is a thread stopped by the failure hook in the middle of a pack. That would need synchronisation, and the hook would probably fire for the sweep's own operations too. Making the files directly keeps each test short and lets it choose exactly which entry is held.

Two small helpers carry this. `makeTemporary` writes a file, or a folder with a file inside, so that the removal of a folder has contents to deal with. `Held` opens the path, marks it and closes the descriptor in its destructor, so the end of a block is the moment the command ends. A folder can be opened only for reading, while a file is opened for reading and writing, because a write lock needs a writable descriptor. If the open fails, `opened()` is false and the test stops there instead of reporting a misleading result.

The first new test places `.t.dbf.newAb12Cd` as a held folder beside `.t.cdx.tmpAb12Cd`, which nobody holds. `heldInUse` gives true for the folder and false for the file, yet the sweep must remove neither, because the folder means that a command is building this table. Once the descriptor closes, the same sweep has to clear both and report nothing in `left`. This pins down the rule that the folder protects the others, and also that the protection ends with it.

The second test is the counterpart. `.t.dbf.bak.tmpAb12Cd` is held and `.t.cdx.tmpAb12Cd` is stale, with no build folder present. One entry is removed and the backup on its way stays. Without this test, an engine that stopped sweeping whenever anything was held would satisfy the first one, and leftovers would survive for as long as any copy was running.

The third test concerns ownership during a real sweep. A stale `.t.fpt.tmpAb12Cd` goes, while the export folder `.t.dbf.exportAb12Cd`, the spreadsheet temporary `.t.xlsx.tmpAb12Cd` and another table's `.tt.dbf.tmpAb12Cd` remain. None of these is held, so only their names can save them. I also compare the bytes of the table and its index before and after, since a sweep beside a table has no reason to change either.

I deliberately compare only the size of `removed`, and only where the removed entry is a plain file. The header does not say whether the strings are full paths or bare names, nor how a folder with contents is counted. For the folder case the listing from `hidden` is the evidence. That keeps the tests tied to what the engine promises rather than to how it reports it.

Two supporting details follow. `std::optional` now appears in the tests by name, so its standard header belongs among the includes, and the opening comment should say that the rule holds in this process as well as in another. These checks need a file system with working locks, since elsewhere `heldInUse` has no answer. The killed pack already depends on that, because a leftover whose state is unknown is never removed, so the new checks should add no requirement on the machine running them.

@@ -1,7 +1,7 @@
 // What a command killed on a table leaves beside it (the folder the table is
 // built in, staged index copies, files written under a temporary name) is
-// removed by the next command on the table; what a command still running in
-// another process writes is never touched.
+// removed by the next command on the table; what a command still running, in
+// this process or another, writes is never touched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/error.h"
 #include "engine/fileio.h"
@@ -96,6 +97,31 @@
   pid_t pid_ = -1;
 };
 
+// A temporary as a command makes it: a file, or a folder with a file in it.
+void makeTemporary(const std::string& path, bool folder) {
+  if (folder) fs::create_directory(path);
+  writeAll(folder ? path + "/t.dbf" : path, "half written");
+}
+
+// Holds a temporary in use from this process, as a running command does,
+// until destroyed.
+class Held {
+ public:
+  explicit Held(const std::string& path)
+      : fd_(::open(path.c_str(), fs::is_directory(path) ? O_RDONLY | O_DIRECTORY : O_RDWR)) {
+    if (fd_ >= 0) dbf::leftovers::holdInUse(fd_);
+  }
+  ~Held() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  bool opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST(Leftovers, NamesMadeForTheFilesOfATable) {
@@ -150,7 +176,11 @@
     }
     const std::vector<std::string> left = hidden(dir);
     ASSERT_EQ(left.size(), k.prefixes.size());
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].rfind(k.prefixes[i], 0), 0u) << left[i];
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].rfind(k.prefixes[i], 0), 0u) << left[i];
+      // The lock went with the process.
+      EXPECT_EQ(dbf::leftovers::heldInUse(dir.file(left[i])), std::optional<bool>(false)) << left[i];
+    }
     EXPECT_EQ(readAll(path), table);
     EXPECT_EQ(readAll(dir.file("t.cdx")), index);
 
@@ -158,6 +188,58 @@
     EXPECT_EQ(hidden(dir), std::vector<std::string>{});
     EXPECT_EQ(dbf::Table::open(path)->recordCount(), 100u);
   }
+}
+
+// A build folder held in this process keeps the table's other temporaries
+// too, held or not; once it is let go, all of them are leftovers.
+TEST(Leftovers, AHeldFolderKeepsTheOtherTemporariesOfTheTable) {
+  TempDir dir;
+  const std::string path = makeTable(dir);
+  const std::string folder = dir.file(".t.dbf.newAb12Cd"), file = dir.file(".t.cdx.tmpAb12Cd");
+  makeTemporary(folder, true);
+  makeTemporary(file, false);
+  {
+    Held held(folder);
+    ASSERT_TRUE(held.opened());
+    EXPECT_EQ(dbf::leftovers::heldInUse(folder), std::optional<bool>(true));
+    EXPECT_EQ(dbf::leftovers::heldInUse(file), std::optional<bool>(false));
+    EXPECT_TRUE(dbf::leftovers::removeStale(path).removed.empty());
+    EXPECT_EQ(hidden(dir), (std::vector<std::string>{".t.cdx.tmpAb12Cd", ".t.dbf.newAb12Cd"}));
+  }
+  EXPECT_TRUE(dbf::leftovers::removeStale(path).left.empty());
+  EXPECT_EQ(hidden(dir), std::vector<std::string>{});
+}
+
+// A held file, with no build folder about, keeps itself alone.
+TEST(Leftovers, AHeldFileKeepsOnlyItself) {
+  TempDir dir;
+  const std::string path = makeTable(dir);
+  makeTemporary(dir.file(".t.dbf.bak.tmpAb12Cd"), false);
+  makeTemporary(dir.file(".t.cdx.tmpAb12Cd"), false);
+  {
+    Held held(dir.file(".t.dbf.bak.tmpAb12Cd"));
+    ASSERT_TRUE(held.opened());
+    EXPECT_EQ(dbf::leftovers::removeStale(path).removed.size(), 1u);
+    EXPECT_EQ(hidden(dir), std::vector<std::string>{".t.dbf.bak.tmpAb12Cd"});
+  }
+  EXPECT_EQ(dbf::leftovers::removeStale(path).removed.size(), 1u);
+  EXPECT_EQ(hidden(dir), std::vector<std::string>{});
+}
+
+// Temporaries that are not the table's stay, though nobody holds them.
+TEST(Leftovers, ASweepLeavesWhatIsNotTheTables) {
+  TempDir dir;
+  const std::string path = makeTable(dir);
+  const std::string table = readAll(path), index = readAll(dir.file("t.cdx"));
+  makeTemporary(dir.file(".t.fpt.tmpAb12Cd"), false);
+  makeTemporary(dir.file(".t.dbf.exportAb12Cd"), true);
+  makeTemporary(dir.file(".t.xlsx.tmpAb12Cd"), false);
+  makeTemporary(dir.file(".tt.dbf.tmpAb12Cd"), false);
+  EXPECT_EQ(dbf::leftovers::removeStale(path).removed.size(), 1u);
+  EXPECT_EQ(hidden(dir),
+            (std::vector<std::string>{".t.dbf.exportAb12Cd", ".t.xlsx.tmpAb12Cd", ".tt.dbf.tmpAb12Cd"}));
+  EXPECT_EQ(readAll(path), table);
+  EXPECT_EQ(readAll(dir.file("t.cdx")), index);
 }
 
 // While a command runs in another process, its temporaries stay, those of
@@ -181,6 +263,10 @@
     ASSERT_TRUE(c.stopped);
     const std::vector<std::string> running = hidden(dir);
     ASSERT_FALSE(running.empty());
+    // They stay because a lock is seen, not because nothing can be told.
+    EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](const std::string& n) {
+      return dbf::leftovers::heldInUse(dir.file(n)) == std::optional<bool>(true);
+    }));
     const dbf::leftovers::Sweep sweep = dbf::leftovers::removeStale(path);
     EXPECT_TRUE(sweep.removed.empty());
     EXPECT_EQ(hidden(dir), running);
